The trace-law grid can pass, or report a failure, without saying enough. With VESTRAL_GRID_CASES at 1 or 2 every family makes no run at all and still passes. Draws without a reaction are passed over silently, so the summary does not say why it counts fewer runs than were asked for. Runs that are right by their laws and balances alone also use up the places meant for failures, so a wrong run after them appears only as a number. Each family should judge at least one run, report its skipped draws, and show wrong runs whatever else came before. The default grid should keep its cases.

The grid has three ways of losing information, and all of them sit in the code that counts and reports runs. The generated systems and the rules in judge are not at fault. I want to repair the counting without touching what the default grid feeds to EQSOLV, because a different random sequence would mean different equilibria, and I have no evidence about those.

The first loss is in gridCases. It tests that the value of VESTRAL_GRID_CASES is positive and then divides it by 3 as an integer. For the value 2 the result is 0, so the loop in expectFamilyRight does not execute. All entries of counts stay 0, both EXPECT_EQ checks hold, and the summary reads "0 runs" under a passing test. With a lower limit of 1 the same setting gives one draw per family. I prefer this limit to rounding the division up, because rounding up would also turn 100 from 33 draws into 34, and nobody needs that difference. An unset variable still gives 100.

The second loss is the continue after the test on c.nu. A draw with no reaction disappears there without being counted anywhere. This really happens in the charge family: a charge column that is independent of the element columns raises the rank by one and so takes one reaction away. With three species over two elements there is only one reaction to begin with, and an independent charge leaves none. The comment at the end of addCharge says something else, namely that a rank test in the next draw drops a dependent charge. A later draw cannot repair the case already made, so I will make the comment say what a charge does to the number of reactions.

I could replace each skipped draw with a further one, so that the number of judged runs always equals the number asked for. That would add new random systems to the default charge grid, though, and this change is about honest reporting. Counting the skipped draws and printing the number is enough to explain the difference between the two figures.

A single draw raises one more case: it may itself be a skipped one, and the family would again pass on nothing. So the loop should go on past its share only while no run has been judged. I bound this at 100 further draws, since a generator that stopped producing reactions would otherwise hang the test. After the loop, a check that at least one run was judged turns that situation into a failure. In the default grid the extra draws only matter if all 100 regular draws are skipped, which is practically impossible, so its cases stay as they are.

The third loss is the variable shown. Every outcome other than Right increments it, including ByLaws, which counts as right in the summary. Take the default limit of 3 and the outcomes ByLaws, ByLaws, ByLaws, Wrong. At the fourth run shown becomes 4, the loop continues, and neither the reason nor describe(c) is written. The test still fails through the final count of wrong runs, but whoever reads it gets no formulas, feeds or standard values to start from.

A limit per kind of outcome solves this, and the data for it already exists: counts[o.kind] is incremented just before the decision. Comparing that count with shownFailures() makes the separate counter unnecessary. In the example, counts[Outcome::Wrong] is 1, which is within the limit, so the wrong run is reported in full. The price is somewhat more output, at most the limit for each kind instead of for the whole family. That seems right to me, because a false status and a wrong amount are different faults.

The summary keeps its wording and order and gains the number of skipped draws at the end. The comments that describe VESTRAL_GRID_CASES and VESTRAL_GRID_SHOW have to follow the new meaning. The existing checks on wrong and false runs stay as strict as they are. To verify the result, I would run the grid with VESTRAL_GRID_CASES at 1, at 2 and unset, and look for at least one judged run per family each time.

@@ -6,7 +6,8 @@
 // Families: random formulas over two or three elements; the same with a charge whose carriers are
 // all fed 1e-10 kmol (so that the charge, 0, is held by trace species alone); A + B = C with C's law
 // from 1e-250 down to below 1e-1000 kmol. Every other run by the gradient method. Each family
-// takes a third of VESTRAL_GRID_CASES runs (default 300).
+// takes a third of VESTRAL_GRID_CASES draws (default 300), at least one, and draws on while it has
+// judged none; draws without a reaction are skipped and their number is reported.
 
 #include "element_potentials.hpp"
 #include "harness.hpp"
@@ -131,8 +132,9 @@
             q[unfed[1]] = -1;
         }
         for (std::size_t i = 0; i < c.atoms.size(); ++i) c.atoms[i].push_back(q[i]);
-        // Two species of one formula but their charge stay apart; a charge that makes the rows
-        // dependent is dropped again by the rank test of the caller's next draw.
+        // Two species of one formula but their charge stay apart. A charge independent of the
+        // elements takes one reaction away; where that was the last one, the draw has none and
+        // expectFamilyRight skips it. A charge that depends on them leaves the reactions as they are.
     }
 
     // A + B = C: A and B fed, C's law ln x_C = ln K + ln x_A + ln x_B far below the range of a
@@ -298,12 +300,16 @@
     return o.str();
 }
 
+// Draws per family: a third of VESTRAL_GRID_CASES, at least one; default 100.
 int gridCases() {
     const char* e = std::getenv("VESTRAL_GRID_CASES");
-    return e != nullptr && std::atoi(e) > 0 ? std::atoi(e) / 3 : 100;
-}
-
-// Failures shown per family: VESTRAL_GRID_SHOW, default 3.
+    return e != nullptr && std::atoi(e) > 0 ? std::max(1, std::atoi(e) / 3) : 100;
+}
+
+// Draws a family may take beyond its share while it has judged no run.
+constexpr int kExtraDraws = 100;
+
+// Runs shown per family and kind of outcome (but Right): VESTRAL_GRID_SHOW, default 3.
 int shownFailures() {
     const char* e = std::getenv("VESTRAL_GRID_SHOW");
     return e != nullptr && std::atoi(e) > 0 ? std::atoi(e) : 3;
@@ -312,28 +318,36 @@
 void expectFamilyRight(Family f, std::uint64_t seed, const char* name) {
     Maker maker(seed);
     int counts[5] = {};
-    int shown = 0;
+    int judged = 0, skipped = 0;
     const int cases = gridCases();
-    for (int run = 0; run < cases; ++run) {
+    for (int run = 0; run < cases || (judged == 0 && run < cases + kExtraDraws); ++run) {
         GridCase c = maker.make(f);
         c.method = 1 + run % 2;
-        if (c.nu.empty() || c.nu.size() > 12 || c.g.size() > 12) continue;
+        if (c.nu.empty() || c.nu.size() > 12 || c.g.size() > 12) {
+            ++skipped;
+            continue;
+        }
         TempDir dir;
         dir.write("TO_DAL2.DAT", runFileOf(c).text());
         std::vector<std::string> lines;
         if (runEqsolv(dir.path())) lines = splitLines(dir.read("FROM_DL2.DAT"));
         const Outcome o = judge(c, lines);
+        ++judged;
         ++counts[o.kind];
-        if (o.kind == Outcome::Right || ++shown > shownFailures()) continue;
+        // Each kind has its own limit, so that runs right by their laws alone hide no wrong one.
+        if (o.kind == Outcome::Right || counts[o.kind] > shownFailures()) continue;
         // A result that misses its law or its balances fails the test; a run that ends without
         // one is counted and shown, and fails the test at the end.
         if (o.kind == Outcome::Wrong) ADD_FAILURE() << name << " run " << run << ": " << o.why << "\n" << describe(c);
         else std::cout << name << " run " << run << ": " << o.why << "\n" << describe(c);
     }
-    std::cout << name << ": " << counts[0] + counts[1] + counts[2] + counts[3] + counts[4] << " runs, "
+    std::cout << name << ": " << judged << " runs, "
               << counts[Outcome::Right] + counts[Outcome::ByLaws] << " right (" << counts[Outcome::ByLaws]
               << " by their laws and balances alone), " << counts[Outcome::Honest] << " honest, "
-              << counts[Outcome::False] << " false, " << counts[Outcome::Wrong] << " wrong\n";
+              << counts[Outcome::False] << " false, " << counts[Outcome::Wrong] << " wrong, "
+              << skipped << " draws skipped\n";
+    // A family that judged nothing has shown nothing.
+    EXPECT_GT(judged, 0) << name << ": every draw was skipped";
     EXPECT_EQ(counts[Outcome::Wrong], 0);
     // Every run here has its equilibrium: a failure status is a false one.
     EXPECT_EQ(counts[Outcome::False], 0);
